The leak check test only runs the check when the thread-local's TLS block lands 16 bytes past a page boundary. A block placed anywhere else is skipped, so nothing shows that the check also passes for ordinary positions. Please have the test cover a few chosen positions in a page as well as that one, and fail with the position named if a block cannot be placed there.

Today the position of the TLS block is fixed in two spots. In `run`, the filler loop stops at a chunk whose address modulo 4096 equals `kBeforeBoundary`, which is 4080, so that the next chunk of the same size class starts 16 bytes past the page boundary. In the test, `thread.block() % 4096 != 16` leads to `continue`, so a block that lands anywhere else never reaches `__lsan_do_recoverable_leak_check`. A runtime setting that handles the awkward position but loses blocks at ordinary ones would therefore pass.

The simplest remedy would be to drop the `continue` and check whatever position comes up. However, the filler loop steers towards 16, so other positions would only be covered by accident, and a failure would be hard to repeat. I prefer to let the caller of `PlacedThreadLocal` say which offset it wants, since the class already knows how to steer the allocator. The test can then go through a short fixed list, with the same limit of 16 tries for each offset.

The offsets have to be ones that the size class can produce. The present code relies on the chunk at 4080 being followed by the one at 16 in the next page, so neighbouring chunks are 32 bytes apart, and valid offsets are 16 plus a multiple of 32. I choose 16, 48, 2064 and 4080: the first chunk of a page, its neighbour, one in mid-page and the last one. The stopping point becomes the wanted offset minus 32, wrapped within the page. Adding the page size before the subtraction keeps the unsigned arithmetic from underflowing for offset 16. That offset still gives 4080, so the existing case is steered exactly as before, while 48 gives 16 and 2064 gives 2032. A block found at 48 is skipped today; with 48 as the wanted offset, it goes through the leak check and must yield 0.

The `placed` flag has to start afresh for each offset, otherwise one success would hide a failed placement at another. Both messages should include the offset, because the same two expectations now run for several positions. The comment about the old runtime default must also say that it died at offset 16, since the check below it is no longer tied to that position. The comment on the class needs the same care, as it describes a fixed landing place.

The expectation of 0 should hold at the new offsets, because the pointer is held in the thread-local in the same way and the thread stays alive during the check. Placement depends on the allocator handing out neighbouring chunks in order, which the test already assumes, and the retries remain for the occasional miss. In the worst case the test starts 64 threads one after another instead of 16, and it normally runs four leak checks instead of one, which I consider acceptable for this coverage.

@@ -22,14 +22,19 @@
 using HoldNewBlock = void* (*)();
 using ReleaseHeldBlock = void (*)();
 
-// A thread that fills the heap's smallest size class up to the slot before a page
-// boundary's first chunk, then touches the library's thread-local (the C library's
-// malloc of its TLS block takes that chunk, so the block lands 16 bytes past the page
-// boundary), and stays alive until released so that a leak check sees its TLS.
+// The smallest size class hands out chunks 32 bytes apart, the first of a page 16 bytes
+// past its boundary.
+constexpr std::uintptr_t kPageSize = 4096;
+constexpr std::uintptr_t kChunkSpacing = 32;
+
+// A thread that fills the heap's smallest size class up to the chunk before the one at
+// `offset` in a page, then touches the library's thread-local (the C library's malloc of
+// its TLS block takes the next chunk, so the block lands at that offset), and stays alive
+// until released so that a leak check sees its TLS.
 class PlacedThreadLocal {
  public:
-  PlacedThreadLocal(HoldNewBlock hold, ReleaseHeldBlock release)
-      : thread_([this, hold, release] { run(hold, release); }) {
+  PlacedThreadLocal(HoldNewBlock hold, ReleaseHeldBlock release, std::uintptr_t offset)
+      : thread_([this, hold, release, offset] { run(hold, release, offset); }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return block_ != 0; });
   }
@@ -46,14 +51,14 @@
   std::uintptr_t block() const { return block_; }
 
  private:
-  void run(HoldNewBlock hold, ReleaseHeldBlock release) {
+  void run(HoldNewBlock hold, ReleaseHeldBlock release, std::uintptr_t offset) {
+    const std::uintptr_t chunkBefore = (offset + kPageSize - kChunkSpacing) % kPageSize;
     // 8 bytes, as the library's TLS block: the same size class.
-    constexpr std::uintptr_t kBeforeBoundary = 4096 - 16;
     std::array<void*, 1024> filler{};
     std::size_t used = 0;
     while (used < filler.size()) {
       filler[used] = std::malloc(8);
-      if (reinterpret_cast<std::uintptr_t>(filler[used++]) % 4096 == kBeforeBoundary) break;
+      if (reinterpret_cast<std::uintptr_t>(filler[used++]) % kPageSize == chunkBefore) break;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(hold());
     for (std::size_t i = 0; i < used; ++i) std::free(filler[i]);
@@ -82,17 +87,22 @@
   ASSERT_NE(hold, nullptr);
   ASSERT_NE(release, nullptr);
 
-  // Each try is a new thread with its own TLS block; the allocator's per-thread cache
-  // hands out neighbouring chunks in order, so the first try nearly always places it.
-  bool placed = false;
-  for (int attempt = 0; attempt < 16 && !placed; ++attempt) {
-    PlacedThreadLocal thread(hold, release);
-    if (thread.block() % 4096 != 16) continue;
-    placed = true;
-    // The old runtime default died here, in the leak check's tracer, as at exit.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the block held in the thread-local was reported";
+  // The first chunk of a page, its neighbour, one in mid-page and the last one.
+  constexpr std::array<std::uintptr_t, 4> kOffsets{16, 48, 2064, 4080};
+  for (const std::uintptr_t offset : kOffsets) {
+    // Each try is a new thread with its own TLS block; the allocator's per-thread cache
+    // hands out neighbouring chunks in order, so the first try nearly always places it.
+    bool placed = false;
+    for (int attempt = 0; attempt < 16 && !placed; ++attempt) {
+      PlacedThreadLocal thread(hold, release, offset);
+      if (thread.block() % kPageSize != offset) continue;
+      placed = true;
+      // At offset 16 the old runtime default died here, in the leak check's tracer, as at exit.
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+          << "the block held in the thread-local at page offset " << offset << " was reported";
+    }
+    EXPECT_TRUE(placed) << "no try placed the TLS block at page offset " << offset;
   }
-  EXPECT_TRUE(placed) << "no try placed the TLS block 16 bytes past a page boundary";
   dlclose(library);
 #endif
 }
